In the connection log window, Time, Server, Protocol and Code hold fixed starting widths, and Event gets only what they leave. At the smallest window size that is roughly 122 pixels, so event texts are cut short, even for someone who has no use for some of the other columns. Let users hide and show those four columns from a context menu on the table header, with Event always staying visible. The same menu should offer "Restore Default Columns", which brings back the hidden columns and the starting widths. A newly opened window must look as it does today.

The table has five columns, and four of them start with a width of their own: 100 for Time, 170 for Server, 90 for Protocol and 78 for Code. Event is set to `QHeaderView::Stretch`, so it receives whatever the other four leave over. The four widths add up to 438, and the existing comment works out that at the content's minimum width of 560 roughly 122 pixels remain for Event.

That is the wrong way round for many readers. Event is the column that says what happened, while Protocol or Code often adds little when somebody only wants to follow the activity. The sections are `Interactive`, so a user can drag the others narrower, but `setMinimumSectionSize(64)` stops each of them at 64. Even with all four at that limit they still take 256 pixels, and nothing in the header setup lets a user remove one altogether.

Dragging also has no way back. Once Server has been pulled to some other width, the starting value exists only as a literal in the constructor, and the user has to find it again by eye. A command that brings back the starting layout belongs with the hiding of columns, because both answer the same question of how the space is shared out.

The natural tool is the header itself. `QHeaderView` can hide a section, it remembers the width the section had, and a stretched section takes up the freed space without further help. I therefore need no state of my own for visibility: `isSectionHidden` already answers the question, and a second copy in the window could only drift away from it.

The presenter is the other candidate, since the comment at the top of the file says that filters live there. Column visibility is different in kind, though. It does not alter which events are shown, and no part of the window besides the table needs to know about it. Putting it into the presenter would also need new declarations in its header for something that only the view cares about. I add two sentences to the file comment, so that the next reader knows that this state deliberately stays in the table's header.

For the way in, I choose a context menu on the header. The header already carries the column titles, so a right click there is where people look for column settings. The Log Actions button would be the alternative, but its menu acts on the log itself, and layout choices would sit oddly beside a command that destroys data. The price is that the header menu is mainly a mouse feature, which I accept for a layout preference.

The menu must not offer Event. If every column could be hidden, the table would show nothing and the header would have no titles left to click. Event is also the stretched section, so without it the remaining columns would leave an empty area on the right. With Event left out of the list, a user can hide all four others and still has a readable table and a header that accepts the next right click.

The four columns and their widths are now needed in three places: when the window is built, when the defaults are restored, and when the menu lists its entries. I put them into one constant array, `fixedColumns`, and let the constructor call `restoreColumns()` in place of its four `resizeSection` calls. Showing a section that is already visible has no effect, so a new window ends up with the same widths as before. The arithmetic about 438 and 122 moves to the array, because that is where the numbers now stand.

I build the menu anew for each request and let it delete itself when it closes. The check marks are then read from the header at the moment of opening, and nothing has to keep a permanent menu in step after a restore. The titles come from the model's `headerData` with the display role, which is what the header draws, so a renamed column cannot leave the menu with an old name. `popup()` returns at once, which fits a window that opens its dialogs without blocking as well.

Two details of `QHeaderView` matter here. A hidden section reports a size of 0, so comparing `sectionSize` with the starting width is enough to tell whether a column is hidden or has been dragged, and "Restore Default Columns" can be disabled when there is nothing to restore. The position in `customContextMenuRequested` is given in the coordinates of the viewport for scroll areas, and a header view is one, so I have to map it through `header.viewport()` and not through the header.

Take a content width of 560 with no vertical scroll bar. Today Event has 560 minus 438, which is 122 pixels, and the narrowest layout that dragging allows gives it 304. With the menu, hiding Server alone leaves 100 + 90 + 78 = 268 for the others, so Event grows to 292. Hiding Protocol as well brings it to 382, and hiding all four gives it the full 560.

As a second example, suppose the user drags Server from 170 to 220 and then hides it. Choosing Server in the menu again brings it back at 220, since the header kept that width, and this is what someone who set it on purpose expects. If the user picks "Restore Default Columns" instead, Server returns at 170 and any other hidden column reappears too. Opening the menu after that shows all four entries checked and the restore entry disabled.

What I still have to check is how the header behaves when the model's rows are replaced, because that probably happens with a model reset whenever an event arrives. The number of columns stays at five, and the header keeps its sections in that case, just as dragged widths have to survive it today. The choice lasts as long as the window object does; I do not store it, since that would need a setting and this window has none for its layout.

A test should pin down the starting widths of the four columns and that none is hidden, so the move into the array cannot alter them unnoticed. It should then send the header a context menu request, find the menu by its object name `column-menu`, trigger the Server entry and expect that section to be hidden while Event is wider than before. Logging another event afterwards must leave Server hidden, which settles the open question about the reset. Finally, triggering the restore entry must bring Server back at 170, and the menu must contain no entry for Event.

@@ -5,6 +5,8 @@
  * the widgets. Filters therefore live in the presenter, not here. Requests to confirm a clear or
  * to report a failed export are presenter state too, which update() turns into dialogs.
  * showDialog() records each dialog in dialog_, and while that is set no other one is opened.
+ * Which columns are shown, and how wide they are, is known to the table's header alone. It changes
+ * nothing about the events, so the presenter has no part in it.
  */
 #include "ui/log/ConnectionLogWindow.h"
 
@@ -31,6 +33,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace tervalane {
 
@@ -75,6 +79,66 @@
     button->setToolTip(toolTip);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+struct FixedColumn {
+    Column column;
+    int width;
+};
+
+// The columns a user can hide, with the widths they start with. Event is left out on purpose: it
+// takes the space the others leave, and with it always shown the header can never become empty.
+// The four widths add up to 100 + 170 + 90 + 78 = 438. At the content's minimum width of 560 that
+// leaves roughly 122 for the stretched Event column.
+constexpr std::array<FixedColumn, 4> fixedColumns{{
+    {Column::time, 100},
+    {Column::server, 170},
+    {Column::protocol, 90},
+    {Column::code, 78},
+}};
+
+// Whether no column is hidden or dragged to another width. A hidden section has the size 0, so the
+// one comparison covers both.
+bool hasDefaultColumns(const QHeaderView& header) {
+    return std::all_of(fixedColumns.begin(), fixedColumns.end(),
+                       [&header](const FixedColumn& fixed) {
+                           return header.sectionSize(fixed.column) == fixed.width;
+                       });
+}
+
+// Showing a section gives it the width it had when it was hidden, so the starting width is set
+// after that.
+void restoreColumns(QHeaderView& header) {
+    for (const FixedColumn& fixed : fixedColumns) {
+        header.showSection(fixed.column);
+        header.resizeSection(fixed.column, fixed.width);
+    }
+}
+
+// Opens the menu that hides and shows columns; position is in the coordinates of the header's
+// viewport. The menu is built for each request and deletes itself after closing, so its check marks
+// are always read from the header as it is now.
+void showColumnMenu(QHeaderView& header, const QPoint& position) {
+    auto* menu = new QMenu(&header);
+    menu->setObjectName(QStringLiteral("column-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FixedColumn& fixed : fixedColumns) {
+        // The title the header draws, so the two cannot differ.
+        QAction* shown = menu->addAction(
+            header.model()->headerData(fixed.column, Qt::Horizontal, Qt::DisplayRole).toString());
+        shown->setCheckable(true);
+        shown->setChecked(!header.isSectionHidden(fixed.column));
+        QObject::connect(shown, &QAction::triggered, &header,
+                         [&header, column = fixed.column](bool checked) {
+                             header.setSectionHidden(column, !checked);
+                         });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+    restore->setEnabled(!hasDefaultColumns(header));
+    QObject::connect(restore, &QAction::triggered, &header,
+                     [&header] { restoreColumns(header); });
+    menu->popup(header.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -153,16 +217,14 @@
     header.setSectionsClickable(false);
     header.setStretchLastSection(false);
     header.setMinimumSectionSize(64);
+    // Makes a right click on the header raise the signal that opens the column menu.
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
     header.setSectionResizeMode(QHeaderView::Interactive);
     // Comes after the call for the whole header, which would otherwise set this column back to
     // Interactive.
     header.setSectionResizeMode(Column::event, QHeaderView::Stretch);
-    // The four widths add up to 100 + 170 + 90 + 78 = 438. At the content's minimum width of 560
-    // that leaves roughly 122 for the stretched Event column.
-    header.resizeSection(Column::time, 100);
-    header.resizeSection(Column::server, 170);
-    header.resizeSection(Column::protocol, 90);
-    header.resizeSection(Column::code, 78);
+    // The same call serves the column menu, so restoring gives exactly what a new window shows.
+    restoreColumns(header);
 
     auto* content = new QWidget;
     content->setMinimumSize(560, 240);
@@ -188,6 +250,10 @@
             [this](int index) { presenter_->setSite(servers_->itemData(index).toLongLong()); });
     connect(copy_, &QToolButton::clicked, this, &ConnectionLogWindow::copyEvents);
     connect(export_, &QToolButton::clicked, this, &ConnectionLogWindow::exportEvents);
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showColumnMenu(*table_->horizontalHeader(), position);
+            });
     // Nothing is cleared here. The flag makes update() open the confirmation, whose answer
     // decides.
     connect(clearLog_, &QAction::triggered, this, [this] { presenter_->setConfirmClear(true); });
